The rule for reporting a move is written out separately for inotify and for fanotify. If both ends lie in the watched tree, the move is a rename. If only one end does, it is a removal or a new item. The fanotify code also tracks whether each path was found in a flag separate from the path itself. The two backends are meant to follow the same rules, so a change to one copy could silently miss the other. Please state the rule in one place that both use, with the reported items, their order and the overflow handling unchanged.

The classification of a move depends on two facts: whether the old place lies in the watched tree, and whether the new place does. Both present gives `faRenamedOld` followed by `faRenamedNew`, only the old place gives `faRemoved`, and only the new place gives `faNew`. This small table is currently spelled out more than once, in different shapes.

On the inotify side, the `IN_MOVED_FROM` branch tests `target_folder`. It pushes the rename pair when a target was found and a removal otherwise, while the `IN_MOVED_TO` branch pushes `faNew` for a half that arrives alone. On the fanotify side, the `FAN_RENAME` branch computes `old_inside` and `new_inside` and runs through a chain of three conditions. The single-bit masks below it then push `faRemoved` and `faNew` once more. Nothing is wrong in the results today, but a maintainer who adjusts the rule has to find every copy and keep them in agreement.

The fanotify code has a second awkwardness that feeds the first. `place_in_tree` returns a bool and writes the path through an output parameter, so each path travels with a separate flag saying whether it counts. I want presence and path to be one value, and `std::optional<std::string>` expresses exactly that. An empty string cannot serve as the marker for a missing path, because `RelativeToRoot` gives an empty relative path for the root itself. An engaged optional holding an empty string remains a valid path, so that case is still reported as it is now.

With that in place, the shared rule becomes a small helper, `AddMove`, which takes an optional old path, an optional new path and the item vector. It works out once whether both are present, then pushes the old side and after it the new side, each with the matching action. Computing `renamed` before either string is moved from keeps the second push from depending on an object whose contents have already been handed over. If both paths are missing it pushes nothing, which matches the fanotify chain when neither side is inside.

I considered going further and moving the inotify look-ahead search into a function of its own as well. That search only concerns how inotify splits a rename into two events, and fanotify has no counterpart to it because a rename event carries both places. Leaving it where it is keeps this work on the duplicated rule. Only what happens after the search changes: a found target is still marked in `consumed`, its joined path goes into `new_path`, and the helper decides what to report.

The evaluation order in the `FAN_RENAME` branch deserves care. Writing both `place_in_tree` calls directly as arguments of `AddMove` would be shorter, but C++ does not fix the order in which function arguments are evaluated. Today the old directory is resolved before the new one, and `resolve` is supplied by the caller, so it may well have side effects such as filling a cache. Two named locals keep the present order without my having to check every resolver.

The single-bit part must also stay as two independent checks. One fanotify event may carry both a removal bit and `FAN_MOVED_TO`, and each bit gives its own item. Passing both paths to one `AddMove` call would turn that into a rename, which would be a change in behaviour. Each check therefore makes its own call with `std::nullopt` for the other side, so such an event still yields `faRemoved` and then `faNew`. A `FAN_DELETE` goes through the same helper as a move out, since the two bits already share one condition and one result.

Take a fanotify rename with root `/home/a`, where `Dir` resolves to `/home/a` with the name `x` and `NewDir` resolves to `/home/b` with the name `x`. At present `old_path` becomes `x`, `old_inside` is true and `new_inside` is false, so the second condition pushes `x` with `faRemoved`. With the helper, the old optional holds `x` and the new one is empty, so `renamed` is false and the single item is again `x` with `faRemoved`. If `NewDir` resolves to `/home/a` with the name `y` instead, both forms give `x` with `faRenamedOld` and then `y` with `faRenamedNew`.

The public functions keep their signatures, so the two folder monitors and the fuzzer that call them need no change. The only new dependency is the standard `<optional>` header, which sits comfortably beside the `std::span` the code already uses.

The tests already call both conversion functions, so they are the natural place to guard this. They should pin down a rename inside the tree, a move out and a move in for each backend, comparing whole item lists so that the order counts. For fanotify, I would also want a rename with neither side inside the tree, and an event carrying both `FAN_MOVED_FROM` and `FAN_MOVED_TO`, which must not turn into a rename pair.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quarvel {
 namespace {
@@ -41,6 +42,16 @@
 // How many following events a move's other half is looked for in: the kernel queues the two
 // halves of a rename one after the other, so a short look-ahead finds it.
 constexpr size_t kMovePairLookAhead = 8;
+
+// Reports a move by the sides that lie in the watched tree: both make a rename, a lone old path
+// is a removal and a lone new path a new item. A deletion counts as a move out of the tree. A
+// present but empty path is valid: it stands for the watched root.
+void AddMove(std::optional<std::string> old_path, std::optional<std::string> new_path,
+             std::vector<TFolderItemInfo>& items) {
+  const bool renamed = old_path && new_path;
+  if (old_path) items.push_back({std::move(*old_path), renamed ? faRenamedOld : faRemoved});
+  if (new_path) items.push_back({std::move(*new_path), renamed ? faRenamedNew : faNew});
+}
 
 // Reads one directory record (fsid, file handle, optional name) of len bytes.
 bool DecodeDirRecord(std::span<const uint8_t> record, bool with_name, TFanotifyDir& dir) {
@@ -136,17 +147,16 @@
           if (target_folder) break;
         }
       }
+      // No matching half within the look-ahead means the item left the watched folders, so
+      // new_path stays empty.
+      std::optional<std::string> new_path;
       if (target_folder) {
         consumed[target] = true;
-        items.push_back({std::move(path), faRenamedOld});
-        items.push_back({JoinRelative(*target_folder, events[target].Name), faRenamedNew});
-      } else {
-        // No matching half within the look-ahead means the item left the watched folders, so it
-        // counts as removed.
-        items.push_back({std::move(path), faRemoved});
+        new_path = JoinRelative(*target_folder, events[target].Name);
       }
+      AddMove(std::move(path), std::move(new_path), items);
     } else if (event.Mask & IN_MOVED_TO) {
-      items.push_back({std::move(path), faNew});
+      AddMove(std::nullopt, std::move(path), items);
     }
   }
 }
@@ -224,39 +234,30 @@
                            bool subfolders, std::vector<TFolderItemInfo>& items, bool& overflow) {
   // An item counts only if it has a name, its directory handle resolves to a path, and it lies
   // under root. Without subfolders, its relative path must also have no '/'.
-  auto place_in_tree = [&](const TFanotifyDir& dir, std::string& rel) {
-    std::string dir_path;
-    if (!dir.Present || dir.Name.empty() || !resolve(dir, dir_path)) return false;
-    if (!RelativeToRoot(root, dir_path, dir.Name, rel)) return false;
-    return subfolders || rel.find('/') == std::string::npos;
+  auto place_in_tree = [&](const TFanotifyDir& dir) -> std::optional<std::string> {
+    std::string dir_path, rel;
+    if (!dir.Present || dir.Name.empty() || !resolve(dir, dir_path)) return std::nullopt;
+    if (!RelativeToRoot(root, dir_path, dir.Name, rel)) return std::nullopt;
+    if (!subfolders && rel.find('/') != std::string::npos) return std::nullopt;
+    return rel;
   };
   for (const TFanotifyEvent& event : events) {
     if (event.Mask & FAN_Q_OVERFLOW) {
       overflow = true;
       continue;
     }
-    std::string old_path, new_path;
     if (event.Mask & FAN_RENAME) {
-      bool old_inside = place_in_tree(event.Dir, old_path);
-      bool new_inside = place_in_tree(event.NewDir, new_path);
-      // Both sides in the tree make a rename; only one side means the item left or entered the
-      // tree.
-      if (old_inside && new_inside) {
-        items.push_back({std::move(old_path), faRenamedOld});
-        items.push_back({std::move(new_path), faRenamedNew});
-      } else if (old_inside) {
-        items.push_back({std::move(old_path), faRemoved});
-      } else if (new_inside) {
-        items.push_back({std::move(new_path), faNew});
-      }
+      // Named locals keep the old place resolved before the new one.
+      std::optional<std::string> old_path = place_in_tree(event.Dir);
+      std::optional<std::string> new_path = place_in_tree(event.NewDir);
+      AddMove(std::move(old_path), std::move(new_path), items);
       continue;
     }
     // This is not an else-if: one event may carry several of these bits, and each bit gives its
     // own item.
-    if ((event.Mask & (FAN_DELETE | FAN_MOVED_FROM)) && place_in_tree(event.Dir, old_path))
-      items.push_back({old_path, faRemoved});
-    if ((event.Mask & FAN_MOVED_TO) && place_in_tree(event.Dir, new_path))
-      items.push_back({std::move(new_path), faNew});
+    if (event.Mask & (FAN_DELETE | FAN_MOVED_FROM))
+      AddMove(place_in_tree(event.Dir), std::nullopt, items);
+    if (event.Mask & FAN_MOVED_TO) AddMove(std::nullopt, place_in_tree(event.Dir), items);
   }
 }
 
